The xBR upscale benchmark times the filter on one picture only, a 640 × 480 frame packed with bands, diagonals and holes so that every corner rule runs. A sprite that is a single figure on transparent ground has far fewer edges, and nothing here shows what the filter costs on one. A change that speeds up or slows down flat areas could go unnoticed.

Please also time such a figure at N = 2, 3 and 4, against the same nearest-neighbour reference and as separate results. The existing results should keep their names and their frame.

BM_XbrUpscale builds its input with sampleFrame and runs upscaleXbr on it at n = 2, 3 and 4. The comment on sampleFrame states its aim: bands, diagonals and transparent holes, so that every corner rule runs. That is a good stress picture, but it is the only one, so the three results describe a frame where edges are nearly everywhere.

The sprites this filter serves are probably often quite different: one figure in a few flat colours, with transparent pixels around it. An edge filter such as xBR usually has little to decide where neighbouring pixels are equal, so its cost per pixel may depend strongly on content. I have not checked how upscaleXbr treats equal neighbours, and the benchmark should not assume an answer. Its job is to produce a figure for that case, so that a change to the handling of flat areas shows up as a number of its own.

The reference makes the comparison easy to read. nearest copies each output pixel from one source pixel, so it does the same amount of work for any picture of a given size. If the second picture is also 640 × 480, both benchmarks have an equivalent reference at each n, and a difference in ratio comes mainly from the filter's response to content. Picking a smaller sprite size would mix the effect of size with the effect of content, so I keep the dimensions. Both pictures can then start from one emptyFrame helper. makeRgbaImage also gives a zeroed image, but it returns a Result that would have to be unwrapped, while the plain resize already used here does the job.

For the figure I use a disc of radius 100 about (320, 240) in three flat colours: an outline, a shaded part and a light part. Its area is about 31,400 of the 307,200 pixels, so roughly a tenth of the frame is opaque. The round rim gives the filter edges at many slopes, and the boundary of the shaded part adds a straight diagonal. Integer arithmetic on squared distances keeps the picture identical on every machine. A fully blank or single-colour frame would be simpler, but it would have no edges between colours at all and would be as extreme as the busy one in the other direction.

A few pixels on row 240 fix the bounds. At x = 220 the squared distance is 10,000, which is not above 100 * 100, so the pixel belongs to the outline with colour 24, 16, 32 and alpha 255. At x = 224 it is 9,216, which is not above 96 * 96, so the outline has ended; dy - dx is 96 there, above 40, and the pixel takes the shaded colour 150, 60, 40. The centre has dy - dx equal to 0 and takes the light colour 220, 120, 70. Column 219 is outside the loop and keeps the four zero bytes from emptyFrame.

The timing code should exist once. I turn the present function body into timeUpscale, which takes the frame by const reference, and leave two short benchmark functions that each pass their own picture. The temporary frame lives until the call returns, so the reference is safe for the whole timing loop, and the picture is still built before that loop begins. The alternative is a second range argument that selects the picture, but that would turn the name BM_XbrUpscale/2 into one with two numbers, and anyone who compares saved results by name would lose the match.

Take n = 3 as an example. Today it gives a single result, BM_XbrUpscale/3, with ours_ms, ref_ms and ratio for the busy frame. Afterwards that result is still there with the same input, and BM_XbrUpscaleFigure/3 stands beside it with the same three counters for the disc. Both enlarge to 1920 × 1440. A full run takes longer, since there are six results instead of three, and a filter for BM_XbrUpscale without an end anchor now selects both sets. I think that is the useful behaviour for someone working on the filter.

Size limits are not a concern. The largest output stays at 2560 × 1920, which is 4,915,200 pixels, while kMaxUpscaledPixels is 67,108,864. So upscaleXbr does not refuse the new frame for its size at any of the three factors.

The file's opening comment speaks of one frame, so it has to describe both. There is no unit test to add for a benchmark, and I would not pin a timing or an expected order between the two ratios, because that depends on the filter and the machine. What is worth checking by hand is that six results appear, that the three old names are unchanged, and that each result carries its ratio.

@@ -1,6 +1,7 @@
-// The xBR filter of the sprite frames on a 640 × 480 frame at N = 2, 3 and 4,
+// The xBR filter of the sprite frames on 640 × 480 frames at N = 2, 3 and 4,
 // beside a nearest-neighbour enlargement to the same size in the same
-// iterations.
+// iterations: on a frame full of edges, and on a lone figure over transparent
+// ground, where most pixels equal their neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,18 @@
 
 using halvren::data::RgbaImage;
 
-// Pixel art: bands, diagonals and transparent holes, so that every corner rule runs.
-RgbaImage sampleFrame() {
+// A 640 × 480 frame of zero bytes, so fully transparent.
+RgbaImage emptyFrame() {
     RgbaImage image;
     image.width = 640;
     image.height = 480;
     image.pixels.resize(640 * 480 * 4);
+    return image;
+}
+
+// Pixel art: bands, diagonals and transparent holes, so that every corner rule runs.
+RgbaImage sampleFrame() {
+    RgbaImage image = emptyFrame();
     for (std::uint32_t y = 0; y < 480; ++y)
         for (std::uint32_t x = 0; x < 640; ++x) {
             std::uint8_t* p = image.at(x, y);
@@ -32,6 +39,26 @@
             // 64-pixel block, while red and green ramp and wrap at 256.
             p[2] = static_cast<std::uint8_t>((x ^ y) & 0xC0);
             p[3] = hole ? 0 : 255;
+        }
+    return image;
+}
+
+// A lone figure: a disc of radius 100 about (320, 240) in three flat colours, which fills about a
+// tenth of the frame. Edges lie only along its rim and between its colours.
+RgbaImage figureFrame() {
+    RgbaImage image = emptyFrame();
+    for (std::uint32_t y = 140; y <= 340; ++y)
+        for (std::uint32_t x = 220; x <= 420; ++x) {
+            const int dx = static_cast<int>(x) - 320, dy = static_cast<int>(y) - 240;
+            const int squared = dx * dx + dy * dy;
+            if (squared > 100 * 100) continue;
+            // The outline is 4 wide; the shaded part lies to the lower left.
+            const bool outline = squared > 96 * 96, shaded = dy - dx > 40;
+            std::uint8_t* p = image.at(x, y);
+            p[0] = outline ? 24 : shaded ? 150 : 220;
+            p[1] = outline ? 16 : shaded ? 60 : 120;
+            p[2] = outline ? 32 : shaded ? 40 : 70;
+            p[3] = 255;
         }
     return image;
 }
@@ -56,9 +83,9 @@
     return out;
 }
 
-void BM_XbrUpscale(benchmark::State& state) {
+// Times the filter and the nearest-neighbour reference on `frame`, enlarged state.range(0) times.
+void timeUpscale(benchmark::State& state, const RgbaImage& frame) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const RgbaImage frame = sampleFrame();
     halvren::bench::SideBySide timing;
     for (auto _ : state) {
         timing.measured([&] {
@@ -72,7 +99,11 @@
     }
     timing.report(state, 1.0, 1e-3, "ms");
 }
-// Runs n = 2, 3 and 4; the largest output is 2560 × 1920.
+
+void BM_XbrUpscale(benchmark::State& state) { timeUpscale(state, sampleFrame()); }
+void BM_XbrUpscaleFigure(benchmark::State& state) { timeUpscale(state, figureFrame()); }
+// Both run n = 2, 3 and 4; the largest output is 2560 × 1920.
 BENCHMARK(BM_XbrUpscale)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbrUpscaleFigure)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
